The immigration number rules offer no kind for independent random arrivals, where the count varies around an average and its spread follows from that average. Modellers with a small expected number, such as one immigrant every other step, cannot describe occasional pairs without choosing a separate spread. Please add two kinds that draw Poisson-distributed counts: "Random Number (Poisson)", set by "Mean number of immigrants", and "Random Density Number (Poisson)", set by "Mean number of immigrants per unit area" and scaled by the site's area. They follow the existing kinds in the table, and huge means must still give a bounded count.

The table in numberKinds decides which number rules a model can use, and it ends with "Linear Function of Other Species Number". A name without a row gets the "is not a known rule." text as an alert, and makeNumber answers null. So a model that asks for "Random Number (Poisson)" today gets no number rule at all. The need is therefore a missing kind, not a wrong result in one of the present ones.

The kinds that exist do not cover the case well. The uniform kind needs two limits and never answers the upper one unless both are equal, and the normal kind takes its spread as a separate "Variance" parameter, which serves as the standard deviation. Independent arrivals have a single parameter, because their variance equals their mean. A modeller can choose a matching spread by hand, but has to work it out again whenever the mean changes.

The file comment names two ways to turn a fractional result into an integer, and neither supplies this variation. With an expected count of 0.5, stochasticRound answers 0 or 1, each in about half of the calls, and truncated always answers 0. A Poisson count with mean 0.5 is 0 in about 61 percent of the calls, 1 in about 30 percent, 2 in about 8 percent, and occasionally more. Those rare pairs matter for a small population, where two arrivals in one step may be what lets it start.

I want two kinds, because an average can be stated for a site or for a unit of area. A mean per site is the direct counterpart of the other random numbers. A mean per unit area suits a model whose sites differ in size: at 0.002 per unit, a site of area 10000 expects 20 immigrants and a site of area 400 expects 0.8. Both kinds need the same draw, so it goes into one helper, poissonCount, and each getNumber only works out its mean.

For the draw itself I choose inversion: take one uniform number and add up the probabilities of 0, 1, 2 and so on until the sum passes it. The familiar alternative multiplies uniform numbers until the product falls below exp(-mean), but that uses a varying count of random numbers per call. The standard library has a Poisson distribution as well, but it wants its own generator, while the rules here draw through kelTools. Staying with kelTools probably keeps a seeded run repeatable, although how the seed is managed lies outside this code.

With mean 0.5 the walk starts at exp(-0.5), about 0.607. A uniform draw of 0.5 lies below that and gives 0. A draw of 0.7 goes on to a sum of about 0.910 and gives 1, and a draw of 0.95 goes on to about 0.986 and gives 2. The comparison is u >= sum, so a draw that equals a boundary belongs to the higher count, which suits a uniform number that starts at 0.

The walk must end even if the uniform draw comes out as exactly 1, because the rounded sum may stay slightly below 1 for ever. I stop when the next term no longer changes the sum. That cannot happen too early: while the count is below the mean, each term is at least as large as the one before, so it always changes the sum. Past the mean the terms shrink quickly, and the loop ends after a modest number of steps. A fixed cap on the count would be worse, since a tiny mean could then answer the cap itself.

For large means the walk gets long, and exp(-mean) eventually becomes 0 in a double. Above a mean of 50 I therefore use randomGaussian with the same mean and the square root of the mean as its second argument. That argument has to be the standard deviation, not the variance, in line with how the normal kind treats its "Variance" parameter. At a mean above 50, zero is more than seven standard deviations away, so the skew of the Poisson distribution is small and the approximation is close enough for a count of immigrants.

The normal draw is a float, and truncated drops its fraction, which alone would lower the average by about half an individual. Adding 0.5 first turns the truncation into rounding to the nearest integer. With mean 400 the standard deviation is 20, and a draw of 412.7 becomes 413.2 and then 413. A negative draw is nearly impossible here, but I still answer 0 for it, as the lines above the new definitions do with n < 0 ? 0 : n.

The huge values need care because of the density kind. Its parameter may go up to 1e37, and with an area of 10000 the product is 1e41, which is infinite in a float. An infinite mean with an infinite standard deviation could give either infinity or NaN, so the answer would jump between the upper bound and nobody. Clamping the result alone does not help, so poissonCount passes the mean through clampedCount before anything else. The mean then becomes 32767, the standard deviation is about 181, and truncated keeps the result within range.

The same clamp settles the other odd inputs. NaN becomes 0, and a mean of 0 or below gives nobody before any random number is drawn. That covers an unset rule, since both parameters start at 0, and a missing parameter, since valueOf reads it as 0. It also covers a site without extent, whose area of 0 makes the expected number 0. No division by the area takes place, so that site needs no test of its own in the density kind.

The two classes can stay in the unnamed namespace, because only the table has to name them, and callers create rules through makeNumber by display name. The make template only needs a constructor with the usual three arguments, which both have. I put the rows at the end of the table, although the first would read well beside the other random kinds. The table is in menu order, and appending leaves the position of every present row alone in case something refers to rows by index.

The parameters need readable and stable names, because they are looked up by display name. "Mean number of immigrants" has the range 0 to 30000, which lies below the clamp. "Mean number of immigrants per unit area" takes kLargestImmrulenumber as its limit, since the right scale depends on the units of the landscape. The file comment also needs a sentence, because it names only stochasticRound and truncated as sources of integers, while the new kinds draw a whole number directly.

A test should make both kinds by their exact names and find a mean of 0 answering 0. With mean 0.5, many calls should have an average and a variance that both lie near 0.5, and some of the answers should be 2. A mean of 400 should show a variance near 400, which would expose a mistaken second argument to randomGaussian. A density of 1e37 should answer close to 32767 and never above it. It still has to be checked whether an existing test fixes the complete list of kinds, since the list grows by two.

@@ -5,7 +5,8 @@
  * getNumber reads when it is called. The density and population kinds combine those values with
  * countOf and areaOf, so their answer follows the state of the site at that moment. Fractional
  * results become integers either by chance, through stochasticRound, or by dropping the fraction
- * in truncated.
+ * in truncated. The Poisson kinds need neither for their mean: poissonCount draws a whole number
+ * around it.
  */
 #include "engine/environment/immrulenumber.h"
 
@@ -26,6 +27,7 @@
 #include "toolkit/maths/random.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Vantor {
@@ -37,6 +39,10 @@
 // clamped before they become int.
 constexpr float kLargestImmrulenumber = 1e37f;
 
+// Up to this mean poissonCount adds up the exact probabilities. Above it the normal distribution is
+// close enough, and the sum would only take longer.
+constexpr float kLargestSummedMean = 50.0f;
+
 // A missing parameter reads as 0, so the rules need no null test of their own for float
 // parameters.
 float valueOf(const FloatParameter* parameter)
@@ -51,6 +57,61 @@
     // is undefined in C++. 2.9 becomes 2, -2.9 becomes -2 and 1e37 becomes 32767.
     return int(ImmigrationRule::clampedCount(v));
 }
+
+// A Poisson-distributed count with the given mean; nobody, and no random number drawn, for a mean
+// of 0 or below.
+int poissonCount(float mean)
+{
+    // The clamp comes first because an infinite mean would make the normal draw infinite or NaN.
+    // A NaN mean becomes 0 here.
+    const float expected = ImmigrationRule::clampedCount(mean);
+    if (expected <= 0.0f)
+        return 0;
+    if (expected > kLargestSummedMean) {
+        // The variance equals the mean, and randomGaussian takes the standard deviation. The half
+        // turns the truncation into rounding: 412.7 becomes 413.
+        const int n = truncated(kelTools::randomGaussian(expected, std::sqrt(expected)) + 0.5f);
+        return n < 0 ? 0 : n;
+    }
+    // The answer is the first count whose summed probability passes the draw. With mean 0.5 the
+    // sums are 0.607, 0.910 and 0.986, so a draw of 0.7 gives 1.
+    const double u = kelTools::randomFloat();
+    double term = std::exp(-double(expected));
+    double sum = term;
+    int count = 0;
+    while (u >= sum) {
+        term *= double(expected) / double(count + 1);
+        // Rounding can keep the sum below a draw of 1 for ever, so the search ends when the terms
+        // have become too small to change it.
+        if (sum + term == sum)
+            break;
+        sum += term;
+        ++count;
+    }
+    return count;
+}
+
+// The Poisson kinds are declared here because only the table below names them.
+class PoissonNumber : public ImmRuleNumber
+{
+public:
+    PoissonNumber(kelString name, kelString nickname, VisibleModel* model);
+    int getNumber(int timestep, SimulationSite* site, Species* species) override;
+
+private:
+    FloatParameter* mMean;
+};
+
+// The same with the mean given per unit of the site's area.
+class PoissonDensityNumber : public ImmRuleNumber
+{
+public:
+    PoissonDensityNumber(kelString name, kelString nickname, VisibleModel* model);
+    int getNumber(int timestep, SimulationSite* site, Species* species) override;
+
+private:
+    FloatParameter* mMeanDensity;
+};
 
 } // namespace
 
@@ -87,6 +148,8 @@
             {"Environment Density Number", &make<EnvironmentDensityNumber>},
             {"Threshold Population Number", &make<ThresholdPopulationNumber>},
             {"Linear Function of Other Species Number", &make<LinearOtherSpeciesNumber>},
+            {"Random Number (Poisson)", &make<PoissonNumber>},
+            {"Random Density Number (Poisson)", &make<PoissonDensityNumber>},
         },
         "Immigration Number Rule '%1' is not a known rule.");
     return table;
@@ -166,6 +229,31 @@
     // mean is small, and the next line turns them into nobody.
     const int n = truncated(kelTools::randomGaussian(valueOf(mMean), valueOf(mVariance)));
     return n < 0 ? 0 : n;
+}
+
+PoissonNumber::PoissonNumber(kelString name, kelString nickname, VisibleModel* model)
+    : ImmRuleNumber(std::move(name), std::move(nickname), model),
+      mMean(addFloatParameter("Mean number of immigrants", true, 0.0f, 30000.0f, 0.0f))
+{
+}
+
+int PoissonNumber::getNumber(int, SimulationSite*, Species*)
+{
+    return poissonCount(valueOf(mMean));
+}
+
+PoissonDensityNumber::PoissonDensityNumber(kelString name, kelString nickname, VisibleModel* model)
+    : ImmRuleNumber(std::move(name), std::move(nickname), model),
+      mMeanDensity(addFloatParameter("Mean number of immigrants per unit area", true, 0.0f,
+                                     kLargestImmrulenumber, 0.0f))
+{
+}
+
+int PoissonDensityNumber::getNumber(int, SimulationSite* site, Species*)
+{
+    // 0.002 on an area of 10000 gives a mean of 20. Individuals already present do not count, and
+    // a site without extent gets nobody.
+    return poissonCount(valueOf(mMeanDensity) * areaOf(site));
 }
 
 DensityDependentNumber::DensityDependentNumber(kelString name, kelString nickname,
